The header promises that a failed atomic write explains itself, both in the optional reason text and in errno, but the missing-folder check here looks only at the returned false. Please have the tests cover the explanation for a missing parent folder and for a folder standing at the target, so that a blank or one-size-fits-all reason is noticed before a player sees it.

The present check for a missing parent calls `writeFileAtomically("nowhere/settings.txt", "x")`, expects false, and then expects that `nowhere` was not created. The function also takes a third argument, `reason`, which defaults to `nullptr`, and this call leaves it out. The declaration in `Paths.h` says that on failure `reason` holds the cause in the system's words and that errno holds it as well. Nothing in this check would notice if either of them stopped being filled in.

I want to pin that promise with two failures that are easy to produce in an empty working folder: a parent that does not exist, and a target that is itself a folder. The header also lists a full disk and an unwritable folder. A full disk needs a special file system, and a folder without write permission does not stop a test that runs as root, so neither gives a dependable result. I leave the existing check as it is and put the new expectations in a test of their own, because a separate name tells a maintainer at once that the explanation is broken and not the write itself.

For the missing parent, the system's answer is clear: creating a file under `nowhere` fails with `ENOENT`, so I expect exactly that value together with a non-empty reason. For the folder at the target I am less strict. The error is probably `EISDIR`, but it could differ depending on whether the function tests for a folder first or lets the rename fail. The header fixes no particular code, so I only require errno to be non-zero and the reason to be non-empty. I also require the two reasons to differ, since a fixed phrase such as "write failed" would pass both non-empty checks and still explain nothing. I do not compare the full text, because the wording belongs to the platform.

errno needs some care. I set it to 0 before each write, so a value left over from an earlier call cannot satisfy the check, and I copy it into a local right after the write, because the test macros and file system calls that follow may change it. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Take `nowhere/settings.txt` as an example. If the function returned false with an empty reason and errno at 0, the present check would pass, while the new test fails on both points. With `Binds.txt` created as a folder holding `inside.txt`, the new test expects false, a reason unlike the first one, `inside.txt` still reading "kept", and no `Binds.txt.new` left behind. The function itself does not change, and the comment at the top of the file gains a sentence about the explanation.

@@ -2,7 +2,7 @@
  * Tests resolvePath, readWholeFile and writeFileAtomically, each in an empty working folder. A
  * path in any letter case reaches the file or folder already on disk. Atomic writes leave no
  * temporary behind, fail without creating missing folders, and respect links, folders and
- * permissions at the target.
+ * permissions at the target. A write that fails says why, in its reason and in errno.
  */
 #include "resources/Paths.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,33 @@
     EXPECT_FALSE(writeFileAtomically("nowhere/settings.txt", "x"));
     // A missing parent folder makes the write fail rather than be created.
     EXPECT_FALSE(fs::exists("nowhere"));
+}
+
+TEST(Paths, FailedAtomicWriteSaysWhyInItsReasonAndInErrno)
+{
+    enterEmptyFolder();
+    // errno is cleared before each write and copied right after it: the checks themselves may
+    // change it.
+    std::string missingReason;
+    errno = 0;
+    const bool wroteIntoMissing = writeFileAtomically("nowhere/settings.txt", "x", &missingReason);
+    const int missingError = errno;
+    EXPECT_FALSE(wroteIntoMissing);
+    EXPECT_EQ(missingError, ENOENT);
+    EXPECT_FALSE(missingReason.empty());
+
+    writeTestFile("Binds.txt/inside.txt", "kept");
+    std::string folderReason;
+    errno = 0;
+    const bool wroteOverFolder = writeFileAtomically("Binds.txt", "1 2 3", &folderReason);
+    const int folderError = errno;
+    EXPECT_FALSE(wroteOverFolder);
+    EXPECT_NE(folderError, 0);
+    EXPECT_FALSE(folderReason.empty());
+    // Two different causes are not told in the same words.
+    EXPECT_NE(folderReason, missingReason);
+    EXPECT_EQ(readTestFile("Binds.txt/inside.txt"), "kept");
+    EXPECT_FALSE(fs::exists("Binds.txt.new"));
 }
 
 TEST(Paths, AtomicWriteNeitherFollowsATemporaryNorReplacesLinksFoldersOrPermissions)
